JSON faults in the record operations are hard to place. If an option text such as the DXF `units` is not valid UTF-8, the JSON library's own exception escapes instead of `RecordEncodingError`, and the caller cannot tell which option is wrong. When a result does not decode, the `RecordDecodingError` does not say which result was being read, nor which entry of the preset list is at fault. Such option texts should be refused as `RecordEncodingError`, naming the record and the key. Decoding errors should begin with the result concerned, including the requested preset id or the list position. Successful calls must return what they return today.

Two small helpers, `encoded` and `decoded`, carry all the JSON between this bridge and the library. `encoded` builds a `nlohmann::json` from the record and dumps it in one expression, with no error handling. `decoded` parses the text, converts it, and turns a `nlohmann::json::exception` into a `RecordDecodingError` that holds just `error.what()`. So one direction translates the JSON library's exceptions and the other does not, and neither adds any context of its own.

The encoding side has a real gap. A number that is not finite is refused while the `nlohmann::json` value is being built, because the option records that hold numbers ask for that in their key tables. A string is probably copied in unchecked at that point, and its bytes are examined when `dump()` runs. With the default strict handler, `dump()` throws `nlohmann::json::type_error` for bytes that are not UTF-8. The bridge's header promises `RecordEncodingError` for an option record that cannot be encoded, so a caller that catches that type misses this case.

Take `exportDXF` with `units` set to the single byte 0xFF. Under the present lines `dump()` throws a `type_error` whose text gives a byte index and the byte value, but neither the record nor the member. Under the new lines the caller gets a `RecordEncodingError` reading `DXFExportOptions: key "units" holds text that is not valid UTF-8`. In both cases the exception comes before the library is called, because the JSON text is prepared first.

To name the key, I dump each member separately before dumping the whole object. Wrapping the single `dump()` call in a try block would fix the exception type, but the index in its message is relative to one string and does not say which string. The option records are flat and short, so dumping their members twice costs very little beside the SVG work that follows. Replacing bad bytes through the JSON library's lenient handler is the other possibility. I reject it because the library would then receive a unit or preset id that the caller never wrote.

On the decoding side the type is right but the origin is missing. Text that is not JSON gives the parser's message with a line and column, and nothing says whether the text was an audit, the metrics, the preset list or a bundle. A fault inside a record probably names that record already, in the form `PresetInfo: key "id" is missing`. Even so, a `PresetBundle` contains a `FabricationAudit`, so a bad audit inside a bundle can read just like a bad result from `analyzeFabrication`.

I therefore give the decoding helpers a `source` text that goes in front of the message. `parsed` covers text that is not JSON, and `recordFrom` covers the conversion. `recordFrom` needs two catch clauses, because the record's reader throws `RecordDecodingError` while the JSON library's own conversions throw `nlohmann::json::exception`. Both become `RecordDecodingError`, so existing handlers for that type keep working. I do not catch `std::exception`, since that would also disguise an allocation failure as a decoding fault.

The preset list needs more than a prefix. At present the whole array is converted in one `get<std::vector<PresetInfo>>()`, which loses the position of a bad entry. Suppose the library returned two entries and the second had no `id`. Today the error would probably read `PresetInfo: key "id" is missing`, and with the new lines it reads `Preset list[1]: ` followed by that same message. Positions count from 0, matching the bracketed paths that the JSON error families already use for documents.

Converting entry by entry means the array check has to be explicit, because the vector conversion performs it today. An object such as `{}` is still a `RecordDecodingError`, now reading `Preset list: expected an array, found object`. An empty array still gives an empty vector, and the entries keep their order. That order matters because the header promises registry order.

For `applyPreset` the prefix includes `spec.presetId`, since the same call serves several presets and the id is the first thing someone diagnosing a bad bundle wants. The id has already passed `encoded` by then, so it is valid UTF-8 and safe to put in a message. The slots and the archive are still locals with destructors, so a decoding exception releases them as before. `rawBundleJSON` is still filled from the undecoded text. The fallback texts for failed library calls stay as they are, because a failed call is a separate kind of fault from an unreadable result.

Tests through the public functions can pin the encoding side directly. They should pass invalid UTF-8 in the DXF `units` and in the preset `variant`, expect `RecordEncodingError`, and check that the text contains the record name and the key. A test with a valid non-ASCII string would show that it is not refused at this step, whatever the library then makes of the value. The decoding prefixes are harder to reach, because the real library should return well-formed records, so they would need a stub library that returns a broken entry. The existing checks on successful audits, exports and presets should hold unchanged.

@@ -9,25 +9,52 @@
 #include "engine/vec_bridge/ferrox_vec_bridge.h"
 #include "engine/vec_bridge/library_call_frame.h"
 #include "base/json/record_families.h"
+#include "base/json/record_table.h"
 #include "vec/include/quorvel_vec.h"
 
 namespace qv::FerroxVecBridge {
 namespace {
 
-// Encoded first, so that a record JSON cannot carry never reaches the library.
+// Encoded first, so that a record JSON cannot carry never reaches the library. Text that is not
+// UTF-8 is found only by dumping it, so each member is dumped alone to name the key at fault.
 template <class Record>
 std::string encoded(const Record& record) {
-    return nlohmann::json(record).dump();
+    const nlohmann::json json(record);
+    for (const auto& [key, value] : json.items()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const nlohmann::json::type_error&) {
+            throw RecordEncodingError(std::string(RecordTable<Record>::name) + ": key \"" + key +
+                                      "\" holds text that is not valid UTF-8");
+        }
+    }
+    return json.dump();
+}
+
+// In the functions below `source` names the library's result; every decoding fault starts with it.
+nlohmann::json parsed(const std::string& text, const std::string& source) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw RecordDecodingError(source + ": " + error.what());
+    }
 }
 
 template <class Record>
-Record decoded(const std::string& text) {
+Record recordFrom(const nlohmann::json& json, const std::string& source) {
     try {
-        return nlohmann::json::parse(text).get<Record>();
+        return json.get<Record>();
+    } catch (const RecordDecodingError& error) {
+        throw RecordDecodingError(source + ": " + error.what());
     } catch (const nlohmann::json::exception& error) {
-        // not JSON, or a list where a record was due
-        throw RecordDecodingError(error.what());
+        // a conversion the JSON library itself refused
+        throw RecordDecodingError(source + ": " + error.what());
     }
+}
+
+template <class Record>
+Record decoded(const std::string& text, const std::string& source) {
+    return recordFrom<Record>(parsed(text, source), source);
 }
 
 }  // namespace
@@ -41,15 +68,17 @@
 }
 
 FabricationAudit analyzeFabrication(const std::string& svg) {
-    return decoded<FabricationAudit>(callStringResult("Unknown fabrication audit error", [&](char** out, char** err) {
+    const std::string json = callStringResult("Unknown fabrication audit error", [&](char** out, char** err) {
         return qv_vec_analyze_fabrication(svg.c_str(), out, err);
-    }));
+    });
+    return decoded<FabricationAudit>(json, "Fabrication audit");
 }
 
 EditabilityMetrics computeEditability(const std::string& svg) {
-    return decoded<EditabilityMetrics>(callStringResult("Unknown editability scoring error", [&](char** out, char** err) {
+    const std::string json = callStringResult("Unknown editability scoring error", [&](char** out, char** err) {
         return qv_vec_compute_editability(svg.c_str(), out, err);
-    }));
+    });
+    return decoded<EditabilityMetrics>(json, "Editability metrics");
 }
 
 std::vector<uint8_t> exportDXF(const std::string& svg, const DXFExportOptions& options) {
@@ -67,10 +96,18 @@
 }
 
 std::vector<PresetInfo> listPresets() {
-    // No SVG is passed; the registry comes from the library alone and is decoded as a JSON array
-    // of records.
-    return decoded<std::vector<PresetInfo>>(callStringResult(
-        "Unknown preset list error", [&](char** out, char** err) { return qv_vec_list_presets(out, err); }));
+    // No SVG is passed; the registry comes from the library alone as a JSON array of records.
+    const std::string json = callStringResult(
+        "Unknown preset list error", [&](char** out, char** err) { return qv_vec_list_presets(out, err); });
+    const nlohmann::json entries = parsed(json, "Preset list");
+    if (!entries.is_array())
+        throw RecordDecodingError(std::string("Preset list: expected an array, found ") + entries.type_name());
+    // Read one by one, so that a fault gives the position of its entry, counted from 0.
+    std::vector<PresetInfo> presets;
+    presets.reserve(entries.size());
+    for (size_t index = 0; index < entries.size(); ++index)
+        presets.push_back(recordFrom<PresetInfo>(entries[index], "Preset list[" + std::to_string(index) + "]"));
+    return presets;
 }
 
 PresetApplyResult applyPreset(const std::string& svg, const PresetSpec& spec) {
@@ -86,7 +123,7 @@
     // decoding throws, both the string and the archive are still freed by their destructors.
     const std::string bundleJSON(slots.output);
     PresetApplyResult result;
-    result.bundle = decoded<PresetBundle>(bundleJSON);
+    result.bundle = decoded<PresetBundle>(bundleJSON, "Preset bundle of \"" + spec.presetId + "\"");
     // The undecoded bundle text is kept byte for byte beside the parsed record.
     result.rawBundleJSON.assign(bundleJSON.begin(), bundleJSON.end());
     result.zipData.assign(zip.data, zip.data + zip.length);
